After `start()`, `TextFileDecoder` reports the encoding it found and how many bytes the mark takes, but the decoding tests here compare only decoded text, records and table contents. A wrong report would pass them and mislead whoever relies on it.

Please have the tests pin the reported encoding for the joined files with repeated marks, the large file with a stray byte, the UTF-16 twins and the files beginning with the bytes of a UTF-16 mark. For short files in each encoding, also pin the mark length, and show that the two reports suffice to decode the file.

`TextFileDecoder` has two kinds of result. One is the text that `next()` hands out piece by piece. The other is what it says about the file once `start()` has made its first pass: `encoding()` and `markBytes()`. The checks I am looking at cover the first kind thoroughly. They compare records for every piece size, and they compare the columns and rows of the table that the source builds. They do not ask the decoder what it believes it read.

Correct text does not prove that the report is correct. The text shows that the right conversion ran, but `markBytes()` is a separate number that can be wrong while every row is right. The header also offers a static `decode()`, which takes bytes and an encoding. A caller that wants to decode part of a file by itself probably combines the three: it skips `markBytes()` bytes, takes `encoding()` and calls `decode()`. That combination deserves a check of its own.

The most instructive input is a Windows-1252 file that begins with "ÿþ", for example the bytes `\xFF\xFENr\tOrt\r\n1\tUme\xE5\r\n`. Its first two bytes are exactly a UTF-16 LE mark, yet they are letters of the first column name. The similar file in the existing table test is held to the column `ÿþnr`, and nothing there asks how long the decoder thinks the mark is. If it reported 2 instead of 0, that comparison of columns would still pass, while a caller skipping the mark would lose two letters. With the new test, the same bytes must report "Windows-1252" and 0, and decoding from byte 0 must give `ÿþ` followed by the whole text.

The ordinary case is the text `Nr\tOrt\r\n1\tUmeå\r\n` written as UTF-16. It is 16 characters long, so with its mark the file holds 34 bytes. The new test expects "UTF-16 LE" or "UTF-16 BE", a mark of 2 bytes, and the original 16 characters from the other 32 bytes. The same text in UTF-8 reports 0 without a mark and 3 with one. In plain Windows-1252 it reports 0.

I want one new test for the mark length and for the round trip through `decode()`, with a small table of six files. Each file is tried with every piece size from one byte to one more than its length. The first pass also reads in pieces, so a mark split across two reads is a real case: with pieces of one byte, even the two bytes of a UTF-16 mark arrive separately. The report has to be the same for all of these sizes.

For the existing tests, a helper that returns the name of the encoding is enough. It mirrors `textInPiecesOf`: it opens a `QBuffer`, builds the decoder, calls `start()`, and returns "(not read)" when that fails. I return the text from `TextEncodingName` rather than the enum value, because the tables can then state the expected encoding in plain words such as "UTF-16 BE". It also pins the names themselves, which the header documents.

The helper needs a delimiter parameter. The decoder takes the delimiter because it helps to tell a UTF-16 file from one that merely begins with the bytes of its mark. The file holding only `Nr;Ort` in UTF-16 LE has no line break, and its entry says that it is told by its delimiter. Asking about that file without passing the semicolon would exercise a different path from the one the entry describes. I therefore give that table a delimiter beside the expected encoding, rather than parsing it out of the option string.

The test for joined files already runs every piece size, so the encoding check belongs in the same loop. All its files start with more than one U+FEFF or have a further mark put in front. I check only the encoding there and not the mark length. The header speaks of the bytes that the marks take before the text, and a file with a doubled mark leaves room to argue about what that number should be. The new test uses files with at most one mark, where the number is unambiguous.

The large file with the stray `\xE9` is the place to confirm that a mark outweighs invalid bytes. The file opens with `\xEF\xBB\xBF`, and its stray byte is no valid UTF-8. The row comparison expects U+FFFD for that byte, so the encoding must be UTF-8 and not Windows-1252, which would give "é". One comparison states that directly, with the piece size of 1 MiB that the test is about.

In the test of the UTF-16 twins, the bytes are currently chosen inside the call that writes the file. I give them a name so that the decoder and `readSource` see the same array. Both byte orders then have to report their own name as well as give the columns and rows of the UTF-8 twin. The existing comparisons stay as they are.

I considered adding the encoding to the big table of piece-by-piece texts instead. That would touch every entry, including odd ones such as a mark with nothing after it, and would bury the point about the mark length among cases built for other faults. A short separate table shows the contract at a glance, and the existing tests gain a check only where the choice of encoding is what they are about.

All the expected encodings follow from results that the tests already demand, since text containing "å" comes out right only under the right encoding. The mark lengths follow from the header's description and from the sizes of the marks. No production code needs to change, and no check is removed or loosened. If one of the new comparisons fails later, it points at the decoder's report itself and not at a garbled row several layers further on.

@@ -41,6 +41,18 @@
     while (decoder.next(&part))
         text += part;
     return decoder.failed() ? QStringLiteral("(failed)") : text;
+}
+
+// The name of the encoding the decoder tells for the bytes, read a piece of
+// the given size at a time, their values the given delimiter apart.
+QString encodingInPiecesOf(QByteArray bytes, qint64 piece, const QString &delimiter = {})
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    TextFileDecoder decoder(file, piece, delimiter);
+    if (!decoder.start())
+        return QStringLiteral("(not read)");
+    return TextEncodingName(decoder.encoding());
 }
 
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -159,6 +171,46 @@
     }
 }
 
+// The encoding and the length of the mark that the decoder tells after its
+// first pass are enough to decode the file: the bytes behind the mark, in
+// that encoding, are its text. Where the bytes of a UTF-16 mark begin a
+// Windows-1252 file they are letters of it, and no mark is counted.
+TEST(TextDecoding, TheEncodingAndTheMarkToldDecodeTheFile)
+{
+    const QString text = QString::fromUtf8("Nr\tOrt\r\n1\tUmeå\r\n");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString encoding;
+        qint64 markBytes;
+        QString text;
+    } files[] = {
+        {"UTF-8", text.toUtf8(), "UTF-8", 0, text},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + text.toUtf8(), "UTF-8", 3, text},
+        {"Windows-1252", "Nr\tOrt\r\n1\tUme\xE5\r\n", "Windows-1252", 0, text},
+        {"Windows-1252 beginning with the bytes of a UTF-16 LE mark", "\xFF\xFENr\tOrt\r\n1\tUme\xE5\r\n",
+         "Windows-1252", 0, QString::fromUtf8("ÿþ") + text},
+        {"UTF-16 LE", utf16(text, false), "UTF-16 LE", 2, text},
+        {"UTF-16 BE", utf16(text, true), "UTF-16 BE", 2, text},
+    };
+    for (const auto &file : files) {
+        for (qint64 piece = 1; piece <= file.bytes.size() + 1; ++piece) {
+            QByteArray bytes = file.bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            TextFileDecoder decoder(buffer, piece);
+            ASSERT_TRUE(decoder.start()) << file.what << ", pieces of " << piece;
+            EXPECT_EQ(TextEncodingName(decoder.encoding()), file.encoding)
+                << file.what << ", pieces of " << piece;
+            EXPECT_EQ(decoder.markBytes(), file.markBytes) << file.what << ", pieces of " << piece;
+            EXPECT_EQ(TextFileDecoder::decode(file.bytes.mid(decoder.markBytes()), decoder.encoding()),
+                      file.text)
+                << file.what << ", pieces of " << piece;
+        }
+    }
+}
+
 // The records of the bytes as the data import reads them: decoded a piece
 // of the given size at a time, each piece split as it comes.
 std::vector<QStringList> recordsInPiecesOf(QByteArray bytes, qint64 piece, const QString &delimiter)
@@ -207,16 +259,20 @@
     {
         const char *what;
         QByteArray bytes;
+        QString encoding;
     } files[] = {
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 after its mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16 LE", utf16(text, false)},
-        {"UTF-16 BE", utf16(text, true)},
+        {"UTF-8", text.toUtf8(), "UTF-8"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + text.toUtf8(), "UTF-8"},
+        {"UTF-16 LE", utf16(text, false), "UTF-16 LE"},
+        {"UTF-16 BE", utf16(text, true), "UTF-16 BE"},
     };
     for (const auto &file : files) {
-        for (qint64 piece = 1; piece <= file.bytes.size() + 1; ++piece)
+        for (qint64 piece = 1; piece <= file.bytes.size() + 1; ++piece) {
+            EXPECT_EQ(encodingInPiecesOf(file.bytes, piece, QStringLiteral(";")), file.encoding)
+                << file.what << ", pieces of " << piece;
             EXPECT_EQ(recordsInPiecesOf(file.bytes, piece, QStringLiteral(";")), expected)
                 << file.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -261,6 +317,7 @@
     ASSERT_EQ(bytes.at(kStray), '\xE9');
     for (; line <= kLines; ++line)
         bytes += QByteArray::number(line) + "\tNamn " + QByteArray::number(line) + "\n";
+    EXPECT_EQ(encodingInPiecesOf(bytes, qint64(1) << 20), QStringLiteral("UTF-8"));
     TempDir dir;
     const QString path = dir.write("Personer.txt", bytes);
     SourceError error;
@@ -299,8 +356,10 @@
               QStringList({"1|Åsa|Öberg|Umeå", QString::fromUtf8("2|José \xF0\x9F\x98\x80|Nilsson|Luleå"),
                            "3|Lärka|Strömbäck|Gävle €"}));
     for (const bool bigEndian : {false, true}) {
-        const ReadTable read =
-            readSource(dir.write("Personer.txt", bigEndian ? utf16(text, true) : littleEndian));
+        const QByteArray bytes = bigEndian ? utf16(text, true) : littleEndian;
+        EXPECT_EQ(encodingInPiecesOf(bytes, qint64(1) << 20, QStringLiteral("\t")),
+                  bigEndian ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE"));
+        const ReadTable read = readSource(dir.write("Personer.txt", bytes));
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         EXPECT_EQ(read.columns, twin.columns) << bigEndian;
         EXPECT_EQ(read.rows, twin.rows) << bigEndian;
@@ -321,29 +380,33 @@
         QString options;
         QStringList columns;
         QStringList rows;
+        QString delimiter; // as the options name it
+        QString encoding;
     } files[] = {
         {"Windows-1252, tabs",
          "\xFF\xFEnr\tOrt\r\n1\tUme\xE5\r\n2\tG\xE4vle\r\n",
          "FieldNamesIncluded=1\tDelimiter=Tab",
          {QString::fromUtf8("ÿþnr"), "Ort"},
-         {"1|Umeå", "2|Gävle"}},
+         {"1|Umeå", "2|Gävle"}, "\t", "Windows-1252"},
         {"Windows-1252, semicolons, BE mark",
          "\xFE\xFF\xC5r;Ort\n1966;Lule\xE5\n",
          "FieldNamesIncluded=1\tDelimiter=(;)",
          {QString::fromUtf8("þÿÅr"), "Ort"},
-         {"1966|Luleå"}},
+         {"1966|Luleå"}, ";", "Windows-1252"},
         {"UTF-16 LE, one line without a break, told by its delimiter",
          utf16("Nr;Ort", false),
          "FieldNamesIncluded=0\tDelimiter=(;)",
          {"F1", "F2"},
-         {"Nr|Ort"}},
+         {"Nr|Ort"}, ";", "UTF-16 LE"},
         {"UTF-16 BE, cut off inside its second line",
          utf16("Nr\tOrt\n1\tUme", true).chopped(1),
          "FieldNamesIncluded=1\tDelimiter=Tab",
          {"Nr", "Ort"},
-         {"1|Um" + QString(QChar::ReplacementCharacter)}},
+         {"1|Um" + QString(QChar::ReplacementCharacter)}, "\t", "UTF-16 BE"},
     };
     for (const auto &file : files) {
+        EXPECT_EQ(encodingInPiecesOf(file.bytes, qint64(1) << 20, file.delimiter), file.encoding)
+            << file.what;
         const ReadTable read = readSource(dir.write("Personer.txt", file.bytes), file.options);
         EXPECT_TRUE(read.error.isEmpty()) << file.what << ": " << read.error.toStdString();
         EXPECT_EQ(read.columns, file.columns) << file.what;
